Toggling a relay with a number outside 1 to 6 has no sensible result today: 7 and 8 flip the contact bits, and 0 has no valid bit. Such a request should leave the received status as it is, so that only real relays are switched.

ToggledStatus computes its bit as 1u << (relay - 1) without looking at relay first. For 1 to 6 that selects one of the relay bits. For 7 and 8 it selects bits 6 and 7, which ColoursForStatus reads as the contacts k2 and k1. For 0 the shift count is -1, and for 33 it is 32; both are undefined for a 32-bit value. The function is documented for relays 1 to 6, so these numbers need a defined answer of their own.

I return receivedStatus unchanged when the number names no relay. tform1.cpp stores the result straight back into receivedStatus_, so an unchanged value is the natural way to say that nothing was toggled. An optional result would be more explicit, but it would change the signature that tform1.cpp and the tests use. Clamping to the nearest relay would be worse, because it would switch a relay that nobody asked for.

The check needs the number of relays, and the loop in ColoursForStatus already has that number as a literal 6. I don't want a second literal, so I take the count from the size of the relays array in FieldColours and use it in both places. The array holds six colours, so the loop still covers bits 0 to 5 and the colours stay the same. I read the size through std::tuple_size, which std::array supports, and cast it to int so that the comparisons with relay and i stay signed.

With status 0 and relay 7, the present code selects bit value 64, which is clear, and returns 64, a status with a contact bit set. The new code returns 0. With status 5 and relay 3, the check passes and the result is still 1, as the comment in the function says. A test should pin relays 0, 7 and a negative number to the unchanged status, preferably with a nonzero status such as 0x41, and keep relays 1 and 6 as the accepted limits.

@@ -17,7 +17,22 @@
   return MessageAction::ShowState;
 }
 
+namespace {
+
+// Taken from the array of relay colours, so the toggle and the display agree on the count.
+constexpr int kRelayCount =
+    static_cast<int>(std::tuple_size<decltype(FieldColours::relays)>::value);
+
+// Relays are numbered from 1, as on the T buttons.
+constexpr bool IsRelay(int relay) { return relay >= 1 && relay <= kRelayCount; }
+
+}  // namespace
+
 std::int32_t ToggledStatus(std::int32_t receivedStatus, int relay) {
+  // A number that names no relay toggles nothing: 7 and 8 would hit the contact bits, and 0 would
+  // shift by a negative count.
+  if (!IsRelay(relay)) return receivedStatus;
+
   // Example: status 5 with relay 3 gives bit 4, which is set, so 5 & 251 = 1. Relay 2 gives bit 2,
   // which is clear, so 5 | 2 = 7.
   const std::uint32_t bit = 1u << (relay - 1);
@@ -32,7 +47,8 @@
   FieldColours colours{};
   // Example: status 0x41 makes relay 1 lime, relays 2 to 6 red, K2 red (bit 6 set) and K1 lime
   // (bit 7 clear).
-  for (int i = 0; i < 6; ++i) colours.relays[i] = bitSet(i) ? FieldColour::Lime : FieldColour::Red;
+  for (int i = 0; i < kRelayCount; ++i)
+    colours.relays[i] = bitSet(i) ? FieldColour::Lime : FieldColour::Red;
   colours.k2 = bitSet(6) ? FieldColour::Red : FieldColour::Lime;
   colours.k1 = bitSet(7) ? FieldColour::Red : FieldColour::Lime;
   return colours;
